Passe_Equations cuts a pass into pieces of about 256 equations, but the cut misses that aim. An image counts its measures although each gives two equations, a fully held point counts as one although it gives three, and every kind of item starts a new piece, so a small run is split into tiny pieces. Pieces should follow the equations that their items compute, run on from one kind to the next, and leave no very short piece at the end. A pass too small to be worth sharing should be formed on the calling thread. Computed results and the order of equations and reports must stay the same.

The comment above Taille_Morceau states the aim: about 256 equations a piece, enough to pay for a handover to another thread, and few enough that a network of a few hundred points gives every thread some. Decoupe is supposed to reach that aim, but it works with weights that are not always equations, and it closes a piece for reasons other than size.

The weights come first. A topographic measure weighs 1, yet Calcul_Mesure allows two equations for a same planimetric position, which is the code Mes_Coincidence_Plani. An image weighs its number of measures, while each image measure gives an x equation and a y equation. A frame is already counted at three per measure. A point weighs 1 whether it is free or held in X, Y and Z, and a point held in all three coordinates gives three equations.

The second cause is the condition that closes a piece, charge >= Taille_Morceau || i == nombre. Each kind is cut separately, so the last item of a kind always ends a piece, however little that piece holds. A pass with measures, images and constraints therefore has at least three pieces, even when the whole pass would fit in one.

A small run shows the effect. Take 100 distances, one image of 20 measures and 40 free points. Today the pass of the normal equations has three pieces with weights 100, 20 and 40, so nb is 3 and the solver is asked to share them. With weights that follow the equations, the three kinds weigh 100, 40 and 40. The total is 180, everything fits in one piece, and the existing nb > 1 test sends the pass to the plain loop at the end of Passe_Equations.

A larger run shows the other half. Take 1000 distances, 10 images of 60 measures and 300 points held in X, Y and Z. Today the measures give pieces of 256, 256, 256 and 232. The images are cut five by five, at a weight of 300 that really means 600 equations, and the points give one piece of 256 points, or 768 equations, and one of 44 points, or 132 equations. That makes 8 pieces, whose real sizes run from 132 to 768.

Under the new cut, the same run begins with three pieces of 256 distances. The fourth takes the remaining 232 distances and the first image, 352 equations in all. The other nine images go three by three, at 360 equations a piece. The points fill pieces of 86, or 258 equations, and the last 42 points, or 126 equations, join the piece before them, which then holds 384. The result is 10 pieces of between 256 and 384 equations.

To let a piece cross kinds, I separate two notions that Morceau mixes today. The run of consecutive items of one kind becomes Tranche, with the same fields, and Morceau becomes a short sequence of such runs. The alternative is to number every item of the pass globally and convert ranks back to a kind and an index when the piece is formed. That needs offsets carried beside the cut and a lookup at each boundary, whereas a list of runs keeps the existing switch on Genre almost as it is.

The weights move into one function, Poids, instead of one lambda per call, because the loop over items is now shared by all kinds. It keeps the floor of 1 that std::max gives today. A free point or an empty image gives no equation, but it still costs a call, and a weight of zero would let any number of such items pile up in one piece. I leave out the equations that a frame adds for its vertical axis and its tilts, since they are few beside its measures and the size is only approximate.

Inactive measures keep their full weight. As the contract in Equations.h describes it, a measure stores its standard deviation and residual before its equations are handed over when it is active, so most of its work is done either way. Counting only active measures would underestimate the pieces that hold many inactive ones.

The short end of a pass needs its own rule. If the last piece weighs less than half of Taille_Morceau, it joins the one before, which then holds less than 128 more than it had. A pass of 260 distances is cut into 256 and 4 today, and becomes one piece. I prefer this to spreading the remainder over all the pieces, which would require the total before cutting. A single image heavier than 256 still makes a piece larger than the rest, because Equation_Cliche takes a whole image, and the new cut does not change that.

The results should not depend on where the cuts fall. Ajoute_Lots promises that the batches are added in the order of the pieces, with the same bits as Ajoute_Equation called one equation at a time. The runs of a piece stay in the order of the pass: measures, images, frames, then points outside the pass of the variances. The reports are kept per piece and given out in the order of the pieces, so their order holds too, including the part given out after a failure.

One effect can be noticed from outside. A small pass that now makes a single piece no longer goes through Ajoute_Lots, so Rappel is not called with the Formation stage for it. Passes of one piece already behave this way today, and Resout still calls Rappel afterwards. I consider this acceptable, because the forming of a few hundred equations is too short to be worth interrupting.

A test can use a receiver that overrides Ajoute_Par_Morceaux, records nb and hands the pieces over in order. With the larger run above it should see 10 pieces, and with the small run it should not be called at all. A second test should compare the sequence of equations from such a receiver with that of a plain store, on data where a piece spans measures and images, and where the short end is joined. The variances should also be compared between one thread and several, since that pass uses the same cut without the points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "Equations_Photo.h"
@@ -11,46 +12,86 @@
 namespace {
 
 // Consecutive items of one kind, [Debut, Fin).
-struct Morceau {
+struct Tranche {
   enum Sorte : uint8_t { Mesures, Cliches, Reperes, Points } Genre = Mesures;
   int32_t Debut = 0, Fin = 0;
 };
 
+// A piece: consecutive items of the pass, one run for each kind that it reaches.
+using Morceau = std::vector<Tranche>;
+
 // About this many equations a piece: enough to pay for a handover, few enough that a
-// network of a few hundred points gives every thread some.
+// network of a few hundred points gives every thread some. An end of the pass shorter
+// than Fin_Minimale goes with the piece before it.
 constexpr int32_t Taille_Morceau = 256;
+constexpr int32_t Fin_Minimale = Taille_Morceau / 2;
 
-// The items of a pass in its order, cut into pieces; an image or a frame weighs its
-// measures. The cut depends on the data only.
+// About the number of equations that item `i` computes: one or two for a measure, two for
+// each measure of an image, three for each measure of a frame, one for each coordinate a
+// point holds. At least 1: an item without equations still costs a call.
+int32_t Poids(const Donnees& d, Tranche::Sorte genre, int32_t i) {
+  int32_t equations = 0;
+  switch (genre) {
+    case Tranche::Mesures:
+      equations = d.Mesures[i].Code == Mes_Coincidence_Plani ? 2 : 1;
+      break;
+    case Tranche::Cliches:
+      equations = 2 * (d.Cliches[i].DerniereMesure - d.Cliches[i].PremiereMesure + 1);
+      break;
+    case Tranche::Reperes:
+      equations = 3 * (d.Reperes[i].DerniereMesure - d.Reperes[i].PremiereMesure + 1);
+      break;
+    case Tranche::Points:
+      if (d.Points[i].Contrainte == Contrainte_XYZ) equations = 3;
+      if (d.Points[i].Contrainte == Contrainte_XY) equations = 2;
+      break;
+  }
+  return std::max<int32_t>(1, equations);
+}
+
+// Adds to the end of piece `m` the items of `t`, which follow its own in the pass.
+void Prolonge(Morceau& m, const Tranche& t) {
+  if (!m.empty() && m.back().Genre == t.Genre)
+    m.back().Fin = t.Fin;
+  else
+    m.push_back(t);
+}
+
+// The items of a pass in its order, cut into pieces by their weights; a piece runs on from
+// one kind to the next. The cut depends on the data and the pass only.
 std::vector<Morceau> Decoupe(const Donnees& d, bool variances) {
   std::vector<Morceau> m;
-  auto coupe = [&m](Morceau::Sorte genre, int32_t nombre, auto poids) {
-    int32_t debut = 1, charge = 0;
+  int32_t charge = 0;  // weight of the last piece
+  auto coupe = [&](Tranche::Sorte genre, int32_t nombre) {
     for (int32_t i = 1; i <= nombre; ++i) {
-      charge += std::max<int32_t>(1, poids(i));
-      if (charge >= Taille_Morceau || i == nombre) {
-        m.push_back({genre, debut, i + 1});
-        debut = i + 1;
+      if (m.empty() || charge >= Taille_Morceau) {
+        m.emplace_back();
         charge = 0;
       }
+      Prolonge(m.back(), {genre, i, i + 1});
+      charge += Poids(d, genre, i);
     }
   };
-  coupe(Morceau::Mesures, d.NbMesures(), [](int32_t) { return 1; });
-  coupe(Morceau::Cliches, d.NbCliches(),
-        [&d](int32_t i) { return d.Cliches[i].DerniereMesure - d.Cliches[i].PremiereMesure + 1; });
-  coupe(Morceau::Reperes, d.NbReperes(),
-        [&d](int32_t r) { return 3 * (d.Reperes[r].DerniereMesure - d.Reperes[r].PremiereMesure + 1); });
-  if (!variances) coupe(Morceau::Points, d.NbPoints(), [](int32_t) { return 1; });
+  coupe(Tranche::Mesures, d.NbMesures());
+  coupe(Tranche::Cliches, d.NbCliches());
+  coupe(Tranche::Reperes, d.NbReperes());
+  if (!variances) coupe(Tranche::Points, d.NbPoints());
+  if (m.size() > 1 && charge < Fin_Minimale) {
+    const Morceau fin = std::move(m.back());
+    m.pop_back();
+    for (const Tranche& t : fin) Prolonge(m.back(), t);
+  }
   return m;
 }
 
 void Forme_Morceau(Donnees& d, Contexte_Equations& c, const Morceau& m) {
-  for (int32_t i = m.Debut; i < m.Fin; ++i) switch (m.Genre) {
-      case Morceau::Mesures: Equation_Mesure_Topo(d, c, i); break;
-      case Morceau::Cliches: Equation_Cliche(d, c, i); break;
-      case Morceau::Reperes: Equation_Repere(d, c, i); break;
-      case Morceau::Points: Equation_Contrainte_Point(d, c, i); break;
-    }
+  for (const Tranche& t : m)
+    for (int32_t i = t.Debut; i < t.Fin; ++i) switch (t.Genre) {
+        case Tranche::Mesures: Equation_Mesure_Topo(d, c, i); break;
+        case Tranche::Cliches: Equation_Cliche(d, c, i); break;
+        case Tranche::Reperes: Equation_Repere(d, c, i); break;
+        case Tranche::Points: Equation_Contrainte_Point(d, c, i); break;
+      }
 }
 
 // The equations of a piece formed on another thread go to its batch; one that the solver
@@ -124,5 +165,6 @@
     signale(nb);
     return;
   }
+  // Formed here, in order: the pass fits in one piece, or its solver shares none.
   for (const Morceau& m : morceaux) Forme_Morceau(d, c, m);
 }
